Rework how a projectile resolves its first contact. The hit sequence is written out separately for units, base pieces and ground, and the versions disagree: only a unit hit always stops the body, and splash and effect run in different orders. Every hit should stop the body, leave the trail, create the effect, deal splash, then vanish or stick as today.

The launcher test also fails when separate units share a parent object: opponents then count as the launcher and shots pass through them. Two units with their own Character should be told apart there.

OnTriggerEnter does two jobs at once. It decides what the collider belongs to, and it carries out the consequences of the hit. Because the two are interleaved, the consequences are written three times: once for an object tagged "Enemy" that is not the launcher, once for a standing piece of the other side's base, and once for "Battle ground". The three versions share most of their calls, but they do not agree on the details.

The first disagreement concerns the rigid body. The unit branch clears the velocity and makes the body kinematic before anything else, whether the projectile will stick or vanish. The base piece branch does this only when the projectile sticks, and the ground branch does not do it at all. Destroy is deferred to the end of the frame, and one frame can cover several fixed steps, so a shell that has already hit a wall or the floor can still be moved by physics until the frame ends.

The second disagreement is the order of the helpers. A unit hit runs SplashDamage and then CreateHitFx, while the other two run CreateHitFx first. I see no reason for the difference. SplashDamage lowers `lives` and calls BasePiece::Blast, while the effect choice looks at `_useBlood`, so neither result feeds the other. I take the order that two of the three branches already use: effect first, then splash.

The launcher test is the more serious problem. IsLauncher climbs from the struck object and from the owner to their topmost parents and compares those, and its own comment admits that this relies on separate units not being gathered under one parent. If a scene groups units under a plain container object, every unit in it has the same root, so every one of them counts as the launcher.

Take an archer A and an opponent B, each with its own Character and both children of an object called Squad. A's arrow touches B, which is tagged "Enemy". At present `a` climbs from B to Squad and `b` climbs from A to Squad, so `a == b` is true and the unit branch is skipped. B is neither a base piece nor the ground, so the arrow flies on. With the change, the Character found for B differs from the one found for A, IsLauncher returns false, and the arrow hits B.

Character is the right thing to compare, because it is the one component that every fighting unit carries. The remaining question is which Character to take when several lie on the way up. The nearest one would separate a unit from another unit it is parented to, such as a rider on a mount, and a shot could then hit the mount of its own launcher, which the root comparison prevents today. I therefore take the outermost Character, which keeps such nested units together and ignores a container that has no Character of its own.

The root comparison stays as the fallback when either side has no Character at or above it. A launcher can be an object without one, and a collider can sit on a part of the figure that is not below the Character. In those cases the answer is exactly what it is now. The consequence is that an "Enemy" object without a Character, sharing a root with the launcher, still counts as the launcher. I accept that, because nothing in the hierarchy says which figure such an object belongs to.

One arrangement needs checking in the scenes: several Characters that sit side by side under a plain root and are meant to act as one unit, for example a crew. Today they are immune to each other's shots, and afterwards they are not. By the definition of a unit that the rest of the program uses, they are separate units, so I think the new answer is probably the intended one.

For the contact itself, I put the decision into a file-local function that returns one of three kinds: ignored, target or ground. Units and opposing base pieces share the target kind, because once the sequence is uniform nothing that follows treats them differently. Both pass the struck object to CreateHitFx, and both obey `_destroyOnEnemyCollision`. A separate kind for pieces would be a distinction that nobody reads.

The conditions and their order carry over unchanged. The launcher's own collider still fails the "Enemy" test and falls through to the base piece and ground checks. A piece still has to be Standing and belong to the side opposite to the projectile's, expressed by `IsPlayerPiece() == isZombie`. The one difference is that IsLauncher is now evaluated for every contact before the first hit, not just for objects tagged "Enemy". That is a short climb up the parents with no side effects, so I prefer the simple call to a deferred one.

Both new helpers live in an anonymous namespace, since the class declaration does not need to know about them. The sorting function receives the launcher answer and the side as plain arguments, because IsLauncher is private to Arrow. I considered leaving three branches and moving only the common calls into a helper, but each branch would still choose its own order and its own moment to stop the body, which is how they drifted apart.

The rest of OnTriggerEnter then reads as one course. It sets `_hit`, stops the body if there is one, detaches the trail, creates the effect, deals the splash, and finally destroys or attaches the projectile. Ground passes nullptr to CreateHitFx, so the general effect is still used there, and it always leads to Destroy regardless of `_destroyOnEnemyCollision`. The trail is still released before the projectile is destroyed or parented, which it needs in order to stay behind.

A second example shows what stays the same and what does not. A shell with splash enabled, `_splashDamageAmount` 20 and `_destroyOnEnemyCollision` set strikes an opposing base piece, with a listed unit of 50 lives inside the radius. Under both versions that unit ends at 30 lives and the shell is destroyed. Under the present lines its body keeps its velocity after the contact, whereas under the new ones the velocity is zero and the body is kinematic as soon as OnTriggerEnter returns.

Tests should pin the launcher rule first: two units with their own Characters under a shared plain parent hit each other, a launcher's child collider is still ignored, and a launcher without a Character is still recognised by its root. They should also check that the body is stopped after a hit on a unit, a piece and the ground, and that a sticking projectile ends up parented to the struck object while a ground hit always vanishes. Finally, a contact that is none of these must leave HasHit false and the body moving.

@@ -1,7 +1,8 @@
 /*
- * Resolves what a launched projectile does on contact. OnTriggerEnter sorts the contact into unit,
- * opposing base piece or ground, marks the hit, and then runs the trail, splash and effect helpers
- * before the projectile is destroyed or attached to what it struck. The launcher must have set the
+ * Resolves what a launched projectile does on contact. OnTriggerEnter first sorts the contact into
+ * target (unit or opposing base piece), ground or neither. Every hit then takes the same course:
+ * the body stops, the trail is left behind, the effect is created, splash damage is dealt, and the
+ * projectile is destroyed or attached to what it struck. The launcher must have set the
  * owner and side beforehand, since they decide which contacts count and who takes splash damage.
  */
 #include "units/Arrow.h"
@@ -9,6 +10,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +21,41 @@
 #include "units/DestroyAfterTime.h"
 
 namespace game {
+
+namespace {
+
+// What a contact means to a projectile in flight.
+enum class ContactKind {
+    Ignored,  // the projectile flies on
+    Target,   // a unit or an opposing base piece: the projectile may stick in it
+    Ground,   // the projectile always vanishes
+};
+
+ContactKind SortContact(const engine::Object& hit, bool isLauncher, bool isZombie) {
+    // The launcher's own colliders fail this test and fall through to the checks below.
+    if (hit.CompareTag("Enemy") && !isLauncher) {
+        return ContactKind::Target;
+    }
+    // A piece of the other side's base stops the projectile as a unit does.
+    const auto* piece = hit.GetComponent<BasePiece>();
+    if (piece && piece->Standing() && piece->IsPlayerPiece() == isZombie) {
+        return ContactKind::Target;
+    }
+    return hit.CompareTag("Battle ground") ? ContactKind::Ground : ContactKind::Ignored;
+}
+
+// The outermost Character at or above the object; nullptr when there is none.
+const Character* OutermostCharacter(const engine::Object& object) {
+    const Character* found = nullptr;
+    for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        if (const auto* c = t->GetObject().GetComponent<Character>()) {
+            found = c;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void Arrow::OnStart() {
     GetWorld().Destroy(GetObject(), kLifetime);
@@ -31,10 +68,17 @@
     if (!owner) {
         return false;
     }
+    // Separate units may be gathered under one common parent, so their Characters decide. The
+    // outermost one is taken: a unit parented to another counts as part of it.
+    const Character* unit = OutermostCharacter(other);
+    const Character* ownerUnit = OutermostCharacter(*owner);
+    if (unit && ownerUnit) {
+        return unit == ownerUnit;
+    }
     const engine::Transform* a = &other.GetTransform();
     const engine::Transform* b = &owner->GetTransform();
-    // Climbs from both objects to their topmost parents; a shared root means the same unit. This
-    // relies on separate units not being gathered under one common parent.
+    // Without a Character on both sides, climbs from both objects to their topmost parents; a
+    // shared root means the same unit.
     while (a->Parent()) {
         a = a->Parent();
     }
@@ -51,47 +95,25 @@
         return;
     }
     engine::Object& hit = other.GetObject();
-    // The launcher's own colliders fail this test and fall through to the checks below.
-    if (hit.CompareTag("Enemy") && !IsLauncher(hit)) {
-        _hit = true;
-        if (auto* body = GetObject().GetComponent<engine::Rigidbody>()) {
-            // The velocity is cleared and the body made kinematic so that physics no longer moves
-            // the projectile while it sticks to the target.
-            body->SetVelocity(glm::vec3(0.f));
-            body->SetKinematic(true);
-        }
-        DetachTrail();
-        SplashDamage();
-        CreateHitFx(&hit);
-        if (_destroyOnEnemyCollision) {
-            GetWorld().Destroy(GetObject());
-        } else {
-            GetTransform().SetParent(&hit.GetTransform(), true);
-        }
-    } else if (auto* piece = hit.GetComponent<BasePiece>();
-               piece && piece->Standing() && piece->IsPlayerPiece() == IsZombie) {
-        // A piece of the other side's base stops the projectile; its damage is the launcher's
-        // drain, and a blast's splash.
-        _hit = true;
-        DetachTrail();
-        CreateHitFx(&hit);
-        SplashDamage();
-        if (_destroyOnEnemyCollision) {
-            GetWorld().Destroy(GetObject());
-        } else {
-            if (auto* body = GetObject().GetComponent<engine::Rigidbody>()) {
-                body->SetVelocity(glm::vec3(0.f));
-                body->SetKinematic(true);
-            }
-            GetTransform().SetParent(&hit.GetTransform(), true);
-        }
-    } else if (hit.CompareTag("Battle ground")) {
-        _hit = true;
-        DetachTrail();
-        // No object is passed, so the general effect is used rather than the unit or armour one.
-        CreateHitFx();
-        SplashDamage();
+    const ContactKind kind = SortContact(hit, IsLauncher(hit), IsZombie);
+    if (kind == ContactKind::Ignored) {
+        return;
+    }
+    const bool onGround = kind == ContactKind::Ground;
+    _hit = true;
+    if (auto* body = GetObject().GetComponent<engine::Rigidbody>()) {
+        // The velocity is cleared and the body made kinematic so that physics no longer moves the
+        // projectile, neither while it sticks to the target nor until a deferred destroy.
+        body->SetVelocity(glm::vec3(0.f));
+        body->SetKinematic(true);
+    }
+    DetachTrail();
+    CreateHitFx(onGround ? nullptr : &hit);
+    SplashDamage();
+    if (onGround || _destroyOnEnemyCollision) {
         GetWorld().Destroy(GetObject());
+    } else {
+        GetTransform().SetParent(&hit.GetTransform(), true);
     }
 }
 
@@ -116,10 +138,11 @@
     if (_createdFX) {
         return;
     }
+    // With no object, as on the ground, the general effect is used.
     const std::string* fx = &_hitFx;
     if (hit) {
         // The search goes up through the parents because the collider struck may sit on a child of
-        // the figure. Finding no Character selects the armour effect.
+        // the figure. Finding no Character, as for a base piece, selects the armour effect.
         const Character* victim = hit->GetComponentInParent<Character>();
         if (victim && victim->_useBlood) {
             // An empty special effect falls back to the general one.
@@ -154,6 +177,7 @@
             c->lives -= _splashDamageAmount;
         }
     }
+    // Of a hit on a base piece, only the splash is dealt here; the rest is the launcher's drain.
     // Base pieces are not in the target lists, so they are handled apart: the two flags select
     // player pieces for a projectile with IsZombie set and enemy pieces otherwise.
     BasePiece::Blast(pos, _splashDamageRadius, _splashDamageAmount, IsZombie, !IsZombie);
